Restoring the user's place in a rebuilt tree keeps three key indexes and three separate item lists in `TreePlace::RestoreIn`. An index answers only by position, so its list must receive exactly the same items, and the code that reads the matches must pair the right list with the right index. Today this pairing is kept by hand at each step, and a mix-up would compile and open, select or mark the wrong items. Make each index and its items belong together, so that they cannot drift apart or be mismatched. What gets opened, marked read and returned must stay the same.

`RestoreIn` has three jobs: it opens folders, marks late-read items as read and finds the item that was selected. For each job it builds a `ReadItemIndex` from the old keys and offers it suitable items during one walk over the new tree. The index does not know about tree items. `MatchNewItems` returns a `std::vector<bool>` with one answer per offered item, in the order of the offers, so the caller has to remember which handle stands at which position.

At present that memory is three loose vectors, `folders`, `items` and `unread`, declared beside the indexes `open`, `selected` and `read`. The names do not even correspond, and the connection exists only by convention. Each branch of the walk must call `AddNewItem` and then `push_back` on the right vector, and each later call of `Matched` must name the same pair again.

The compiler cannot help here, because all three indexes have one type and all three lists have another. Suppose the tree holds a folder News with two leaves, News is open in the old tree, and one leaf is selected. The present walk gives `open` one item and `folders` one handle, while `items` receives three handles. `Matched(open, folders)` correctly yields News. If someone wrote `Matched(open, items)`, it would compile, but the loop would run over three handles while `match` holds one answer, so it would read past the end of `match`. Nothing does this today, but each of the three steps has to get it right separately.

I want to tie the two halves together in a small local type, `ItemSearch`, which holds the index and the offered handles. Its `Offer` function is the one place that adds an item to the index and its handle to the list, so position i in one always means position i in the other. `Matched` then takes a single `ItemSearch&`, and a mismatched pair can no longer be passed to it. The walk still decides which items belong to which search, because that is the part that really differs between the three jobs.

I considered having `ReadItemIndex` carry the handles itself, but it deliberately works apart from any tree, and the rebuild probably uses it for the ordinary read marks as well. Making it know about `HTREEITEM` would mix two concerns and reach into another file. Three separate walks would also remove the confusion between lists, but they would compute every path up to three times, so the single walk stays.

The check for an index without keys moves along with the pairing. Today each branch of the walk tests `Empty()` before it offers anything, which is the same condition written three times. `Offer` can make that test itself and return at once, so a search without keys stays empty. The walk then asks `ItemHasChildren` and `GetItemImage` for every item, even when there are no open folders or no read marks to look for. Both are simple lookups, and I accept them in exchange for conditions that state only which items each search is about.

With the same News tree, one open folder, one selected leaf and no late read marks, the new code gives `open` the single handle of News and gives `selected` all three handles. `read` has no keys, so its `offered` list stays empty even if both leaves are unread. `Matched(read)` returns an empty vector before it calls `MatchNewItems`, just as the present code does for an empty `unread`. News is opened, no status changes, and the matching leaf is returned. If the selected leaf is missing from the new tree, `reselected` is empty and the result is null, as before.

The lifetimes deserve a look, because the index copies paths but only refers to data. The old data belongs to the members of the `TreePlace`, which live through the whole call, and the new data lies in the tree, where expanding a folder or setting a status does not replace it. The path passed to the visitor is valid only during that visit, and `Offer` hands it to `AddNewItem` within the visit, so nothing holds on to it. I also keep the order of the work: folders are opened first, then statuses are set, and the selection is evaluated last.

Since the outcome must not change, tests should pin the behaviour rather than the helper. The most useful case restores all three kinds of place at once, in a tree where the folder, the selected item and the late-read item sit at different positions, because there a mix-up would show. A second case should have only read marks and check that no folder opens and the result is null. A third should hold two unread items with the same key and one mark, and check that only the first becomes read.

@@ -29,15 +29,32 @@
     return index;
 }
 
-// The items of an index's matches, in the order they were offered to it.
-std::vector<HTREEITEM> Matched(ReadItemIndex& index, const std::vector<HTREEITEM>& offered) {
+// A search for old items among new ones: the index of the old items' keys and the new items
+// offered to it, the i-th item for the i-th answer of the index.
+struct ItemSearch {
+    explicit ItemSearch(const std::vector<ItemKey>& keys) : index(IndexOf(keys)) {}
+
+    // Without keys no item can match, so none is taken in.
+    void Offer(HTREEITEM item, std::string_view path, TreeItemData data) {
+        if (index.Empty())
+            return;
+        index.AddNewItem(path, data);
+        offered.push_back(item);
+    }
+
+    ReadItemIndex index;
+    std::vector<HTREEITEM> offered;
+};
+
+// The items a search recognised, in the order they were offered to it.
+std::vector<HTREEITEM> Matched(ItemSearch& search) {
     std::vector<HTREEITEM> matched;
-    if (offered.empty())
+    if (search.offered.empty())
         return matched;
-    const std::vector<bool> match = index.MatchNewItems();
-    for (std::size_t i = 0; i < offered.size(); ++i)
+    const std::vector<bool> match = search.index.MatchNewItems();
+    for (std::size_t i = 0; i < search.offered.size(); ++i)
         if (match[i])
-            matched.push_back(offered[i]);
+            matched.push_back(search.offered[i]);
     return matched;
 }
 
@@ -54,30 +71,22 @@
 HTREEITEM TreePlace::RestoreIn(CItemTree& tree) const {
     if (m_openFolders.empty() && m_selected.empty() && m_readMarks.empty())
         return nullptr;
-    ReadItemIndex open = IndexOf(m_openFolders);
-    ReadItemIndex selected = IndexOf(m_selected);
-    ReadItemIndex read = IndexOf(m_readMarks);
-    // One walk offers each index the items it is about: folders, every item, unread items.
-    std::vector<HTREEITEM> folders, items, unread;
+    ItemSearch open(m_openFolders);
+    ItemSearch selected(m_selected);
+    ItemSearch read(m_readMarks);
+    // One walk offers each search the items it is about: folders, every item, unread items.
     tree.ForEachItemWithPath(tree.GetRootItem(), [&](HTREEITEM item, std::string_view path) {
         const TreeItemData data = tree.GetItemData(item).value_or(TreeItemData());
-        if (!open.Empty() && tree.ItemHasChildren(item)) {
-            open.AddNewItem(path, data);
-            folders.push_back(item);
-        }
-        if (!selected.Empty()) {
-            selected.AddNewItem(path, data);
-            items.push_back(item);
-        }
-        if (!read.Empty() && tree.GetItemImage(item) != StatusRead) {
-            read.AddNewItem(path, data);
-            unread.push_back(item);
-        }
+        if (tree.ItemHasChildren(item))
+            open.Offer(item, path, data);
+        selected.Offer(item, path, data);
+        if (tree.GetItemImage(item) != StatusRead)
+            read.Offer(item, path, data);
     });
-    for (HTREEITEM folder : Matched(open, folders))
+    for (HTREEITEM folder : Matched(open))
         tree.Expand(folder, true);
-    for (HTREEITEM item : Matched(read, unread))
+    for (HTREEITEM item : Matched(read))
         tree.SetItemStatus(item, StatusRead, StatusRead, false, 0);
-    const std::vector<HTREEITEM> reselected = Matched(selected, items);
+    const std::vector<HTREEITEM> reselected = Matched(selected);
     return reselected.empty() ? nullptr : reselected.front();
 }
